A signal that arrives while a temporary file is being flushed or closed makes the save fail with "interrupted system call" and discards the fully written file. Such an interruption should not fail a save, nor cut short the folder's flush. Real disk errors must still be reported.

WriteAll already treats EINTR from write as harmless and goes on, but the steps after it do not. Fill makes a single fsync call and takes any nonzero result as a failure. It judges close in the same way. When either call returns -1 with errno EINTR, Fill unlinks the temporary file and returns that error, although all bytes have been written. SaveNoteService writes the temporary file first and calls Replace afterwards, so the user probably sees a failed save for no real reason. Replace also calls fsync once on the folder and ignores the result, so an interruption there silently loses the flush that puts the rename on disk.

The two calls need different treatment. An interrupted fsync gives no guarantee about the disk, so it has to be called again until it finishes. I put that loop into a small helper, Flush, because Fill and Replace both need it. It repeats only on EINTR. Repeating after EIO would be wrong, since a second fsync can report success although data was lost. An interrupted close must not be repeated: on Linux the descriptor is already released, and another thread may have been given the same number. By then a successful flush has put the bytes on disk, so EINTR from close can simply be ignored.

Suppose fsync returns -1 with EINTR and then would return 0. Today Fill removes the file and returns EINTR together with the path. With the loop, the second call succeeds and Fill returns an empty PathError. If fsync returns -1 with EIO, both versions return EIO and unlink the file.

A failure from WriteAll, such as operation_canceled, still skips the flush and still wins over a close error. The folder's flush stays best effort, so Replace keeps ignoring other errors from it. A test would need a replacement for fsync and close that fails once with EINTR. It should pin down that the file survives, that close is called exactly once, and that EIO is not retried.

@@ -38,14 +38,26 @@
     return {};
 }
 
+// Flushes fd to disk, and starts over when a signal interrupts that. Any other failure is final:
+// a second fsync can succeed although bytes were lost.
+std::error_code Flush(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return LastError();
+    }
+    return {};
+}
+
 // Writes bytes to the new file fd, created at path, flushes and closes it; removes it again
 // when that fails.
 PathError Fill(int fd, const QByteArray& path, QByteArrayView bytes, const std::stop_token& token)
 {
     std::error_code failure = WriteAll(fd, bytes, token);
-    if (!failure && ::fsync(fd) != 0)
-        failure = LastError();
-    if (::close(fd) != 0 && !failure)
+    if (!failure)
+        failure = Flush(fd);
+    // An interrupted close has released fd all the same, so it is neither repeated nor a failure.
+    if (::close(fd) != 0 && errno != EINTR && !failure)
         failure = LastError();
     if (failure)
         ::unlink(path.constData());
@@ -89,7 +101,8 @@
     }
     const int fd = ::open(FolderOf(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
-        ::fsync(fd);
+        // Best effort: the rename cannot be undone.
+        Flush(fd);
         ::close(fd);
     }
     return {};
